A Bates legend with several lines separated by newlines is stamped as one run of text, although a stamp is a single line. Print such a legend as separate lines, stacked at the legend's corner in reading order and kept clear of the page edge that corner touches. Blank lines inside it should stay as gaps. Users need this for longer confidentiality notices, and single-line legends must print exactly as today.

`stamps_on` trims the legend with `trim_unicode` and, when something is left, passes the whole text to one `place_stamp` call. A `StampParams` describes one line, so a newline inside the legend ends up as just another character of that line. With `"CONFIDENTIAL\nAttorneys' eyes only"` the function returns two stamps: the number, and a single bold stamp whose text still contains the newline. Trimming only helps at the ends, so nothing here turns an inner newline into a second line.

I split the trimmed legend at each newline, trim every piece, and call `place_stamp` once per non-empty piece. Separate calls matter because a right-hand legend has to align by each line's own width, which the engine measures. Trimming each piece also removes the carriage return of a Windows line ending. The obvious way to stack the lines would be a larger `margin` for each one, but `margin` counts from the nearest page edges, so it would push the lines sideways as well. Instead I shift the returned `PlacedStamp` along its own up direction, using elements 2 and 3 of its text matrix. That works on a turned page too, because the matrix already carries the turn.

The direction of stacking depends on the corner. If the mirrored position starts with `t`, the first line keeps the placed position and later lines go down. For any other code the last line keeps it and earlier lines go up. The step is 1.2 times the font size. With size 10 and position `br`, the legend goes to `bl`: on an unturned page with an identity-scaled matrix, the first of the two lines above moves up 12 points and the second stays where it is placed. With `tl` the legend goes to `tr`, the first line stays and the second moves down 12 points.

An empty piece must not reach `place_stamp`, since `StampParams::text` is documented as never empty. I skip the call but still count the line, so `"A\n\nB"` at size 10 leaves 24 points between the two placements. A legend without a newline gives one piece with a shift of zero, so its stamp keeps its matrix and text. The empty or whitespace-only legend still returns early with just the number. A very long legend can run far across a short page; I leave that to whoever writes the legend, as is already the case for a line that is too wide.

Copied and burned pages both go through `stamps_on`, so they get the same behaviour. Callers receive more than two stamps for such a legend; they take a vector, so this probably needs nothing from them, though the writing side is worth checking. A test should pin the stamp count, the top-to-bottom order, the shift for a top and a bottom corner, a turned page, and an unchanged single-line legend.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+
+// The step from one legend line to the next, as a multiple of the font size.
+constexpr float kLegendLeading = 1.2F;
+
+// The lines of a legend, each trimmed; a blank line between two others is kept as an empty one.
+std::vector<std::string_view> legend_lines(std::string_view legend) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = legend.find('\n');
+    lines.push_back(trim_unicode(legend.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    legend.remove_prefix(end + 1);
+  }
+}
+
+// Moves a placed stamp by `rise` points along its own up direction, whatever the page's turn.
+void shift_up(PlacedStamp& stamp, float rise) {
+  stamp.matrix[4] += rise * stamp.matrix[2];
+  stamp.matrix[5] += rise * stamp.matrix[3];
+}
 
 }  // namespace
 
@@ -36,14 +56,22 @@
   QM_TRY(number,
          place_stamp(scratch_, page, regular_, {label, bates.position, bates.size, bates.margin, kOpaqueBlack}));
   stamps.push_back(std::move(number));
-  // A legend that is empty or only whitespace gives just the number stamp; otherwise the trimmed
-  // legend goes in bold at the mirrored position.
+  // A legend that is empty or only whitespace gives just the number stamp; otherwise each line of
+  // the trimmed legend goes in bold at the mirrored position, stacked away from the page edge.
   const std::string_view legend = trim_unicode(bates.legend);
   if (legend.empty()) return stamps;
-  QM_TRY(placed,
-         place_stamp(scratch_, page, bold_,
-                     {std::string(legend), mirrored_position(bates.position), bates.size, bates.margin, kOpaqueBlack}));
-  stamps.push_back(std::move(placed));
+  const std::string position = mirrored_position(bates.position);
+  const bool at_top = position.starts_with('t');
+  const std::vector<std::string_view> lines = legend_lines(legend);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    QM_TRY(placed, place_stamp(scratch_, page, bold_,
+                               {std::string(lines[i]), position, bates.size, bates.margin, kOpaqueBlack}));
+    const std::size_t steps = at_top ? i : lines.size() - 1 - i;
+    const float distance = kLegendLeading * bates.size * static_cast<float>(steps);
+    shift_up(placed, at_top ? -distance : distance);
+    stamps.push_back(std::move(placed));
+  }
   return stamps;
 }
 
